The award banner's line is limited to 63 bytes, and a longer line simply stops there. The player cannot tell that an award name has been shortened. In languages whose letters take more than one byte, the cut can also fall inside a letter and leave a broken character at the end. When the caption and name, or the translated count text, are too long, the line should end in three dots after a whole character, still within 63 bytes. Lines that fit should read exactly as they do today.

BannerText formats into a 64-byte local buffer, so the line holds at most 63 bytes plus the terminator. The single-award branch joins the caption and the award's name with snprintf, and the branch for several awards formats the translated count text with SaferPrintf. Both calls return a length, and BannerText ignores both. An overlong line therefore leaves the function looking like a complete one, and nothing tells the player that part of the name is missing.

The second problem is that the limit counts bytes, while the comment in the single-award branch speaks of characters. The language texts are UTF-8, so a Cyrillic letter takes two bytes and a line of such letters reaches the limit after about half as many letters as an English one. snprintf does not know about characters and stops wherever the buffer is full. That can leave the first byte of a letter without its second, and the font code probably draws something wrong for it or skips it.

Enlarging the buffer is the obvious alternative, but I decide against it. A longer line makes a wider banner, and the tests already expect a very long name to give exactly 63 bytes. It would also only move the point where the same silent cut happens. Removing just the broken letter would repair the encoding but still hide the shortening. I keep the limit and let the last bytes of a cut line say that it was cut.

Both formatting functions already provide what I need to detect a cut: they return the length the whole line would have had. I store it in needed and compare it once after the branches, so the count text and the name follow the same rule. A line of exactly 63 bytes returns 63, which is below 64, and stays as it is. SaferPrintf answers 0 when a translation's conversions do not match, so its error text gets no dots, and a negative result from a failed conversion changes nothing either. With no award displayed, needed stays 0 and the line is still empty.

MarkCut does the replacement. The mark and its terminator take four bytes, so the mark starts at index 60 at the latest. If the byte at that index is a UTF-8 continuation byte, the letter began earlier, and the loop steps back to its first byte so that the whole letter is replaced. I use three plain dots instead of the single ellipsis character. Both take three bytes, but the dots are ASCII and are more likely to be in every face.

Take the caption "Won" and a name of 70 one-byte letters, which makes 74 bytes with the space. Today the line is "Won " followed by 59 letters. With the change it is "Won " followed by 56 letters and the dots, again 63 bytes. With the same caption and a name of 40 two-byte letters, today's line holds 29 whole letters and then the first byte of the thirtieth. The new line holds 28 whole letters and the dots.

The step back shows with the caption "Won:" and the same 40 two-byte letters. Index 60 is then the second byte of a letter, so the mark starts at 59 and the line has 27 letters and the dots, 62 bytes in all. A cut line can thus be slightly shorter than 63 bytes, but only when it contains multi-byte characters. The existing size expectation should hold as long as its long name is plain ASCII, which is probably the case.

A test should pin down four cases: a long ASCII name that ends in the dots at 63 bytes, a line of exactly 63 bytes that comes back unchanged, and two-byte names at both alignments, checking that no partial letter comes before the dots. The comment about 63 characters also has to change, because the limit is in bytes and the cut is now marked. No signature changes, so callers of BannerText compile as before, and they get a different text only for lines that are too long.

@@ -8,6 +8,7 @@
 #include "main/awards/AwardMessageSystem.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/Edition.h"
 #include "base/vantoAssert.h"
@@ -28,6 +29,10 @@
 {
 const unsigned int kDefaultFace = 0xE35E00DF;
 const int kFontSize = 35;
+// The banner's line and its terminator, in bytes: a letter outside ASCII takes two or more.
+const std::size_t kBannerTextSize = 64;
+// Ends a line that was too long for the banner.
+const char kCutMark[] = "...";
 const unsigned int kCountTextId = 0x20DE8E10;
 const unsigned int kCaptionId = 0x27368894;
 const float kGlobalScale = 1.2f;
@@ -38,6 +43,21 @@
 const float kTextTop = 610.0f;
 const float kBannerTop = kTextTop - 55.0f;
 const float kScreenWidth = 1707.0f;
+
+// Puts the cut mark at the end of a line that filled the whole buffer. The texts are UTF-8, so the
+// mark replaces whole characters: a letter that starts at byte 59 and ends at byte 60 goes
+// entirely, and the line is then one byte shorter.
+void MarkCut(char (&text)[kBannerTextSize])
+{
+    // The size of the mark includes its terminator, so it starts at byte 60 at the latest.
+    std::size_t end = kBannerTextSize - sizeof(kCutMark);
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
 } // namespace
 
 AwardMessageSystem* AwardMessageSystem::ms_Awardstance = nullptr;
@@ -197,22 +217,29 @@
 
 std::string AwardMessageSystem::BannerText() const
 {
-    char text[64];
+    char text[kBannerTextSize];
+    // The length of the whole line, which is more than the buffer holds when the line was cut.
+    int needed = 0;
     if (m_displayCount > 1)
     {
         // The count's format comes from the language file: checked before it is used.
-        SaferPrintf(text, sizeof(text), "%d", Language::GetString(static_cast<int>(kCountTextId)), m_displayCount);
+        needed = SaferPrintf(text, sizeof(text), "%d", Language::GetString(static_cast<int>(kCountTextId)),
+                             m_displayCount);
     }
     else if (m_displayCount == 1)
     {
-        // The caption and name are passed as arguments, so a percent sign in them is harmless;
-        // text beyond 63 characters is cut.
-        std::snprintf(text, sizeof(text), "%s %s", Language::GetString(static_cast<int>(kCaptionId)),
-                      m_displayAwards[0]->GetName().c_str());
+        // The caption and name are passed as arguments, so a percent sign in them is harmless.
+        needed = std::snprintf(text, sizeof(text), "%s %s", Language::GetString(static_cast<int>(kCaptionId)),
+                               m_displayAwards[0]->GetName().c_str());
     }
     else
     {
         text[0] = '\0';
+    }
+    // A line of exactly 63 bytes still fits; a longer one is cut and says so.
+    if (needed >= static_cast<int>(sizeof(text)))
+    {
+        MarkCut(text);
     }
     return text;
 }
